The dialog template decoder in our resource tests repeats its own rules. The check that enough bytes remain is written out separately in several of the reader's operations, each time in a slightly different shape. The fields that the dialog and its items store alike are also spelled out twice. A mistake in one copy could make the tests misread a template or read past its end. Please rework the decoder so that each of these rules stands in one place. Whole and truncated templates must give the same results as today.

The decoder relies on one promise: a read that would run past the end fails, and every later read fails too. Today that promise is kept by hand in four methods of `FieldReader`. `Unsigned`, `NameOrNumber`, `AlignToDword` and `Skip` each compare `m_bytes.size() - m_at` with what they need, and each of them moves `m_at` itself. `NameOrNumber` makes the comparison twice, so there are five copies of it.

The copies do not look alike. `Unsigned` and `Skip` test `!m_ok` first and return early. `AlignToDword` leaves `m_ok` out of its condition and then adds either `padding` or 0, depending on `m_ok`. `NameOrNumber` turns the comparison round to `>= 2` and never sets `m_ok` itself, because it relies on the string branch to run into the failure. I believe all of them are correct, but I have to check each one separately to be sure of that.

`NameOrNumber` is the hardest to follow. It inspects two raw bytes without consuming them, compares them with zeros, then compares them with 0xFF, and otherwise lets `Text` read the same two bytes again. The peek exists only because `Text` insists on reading its own first unit. If a string could start from a unit that has already been read, the peek would have no purpose.

The second repetition is in the layout. `ReadItem` reads `helpId`, `exStyle` and `style`, and later `x`, `y`, `cx` and `cy`. `ParseDialogTemplateEx` reads the same seven fields with the same widths into the dialog. If someone corrects the order or the signedness in one list, the other list can silently stay wrong.

For the bounds I want a single private operation, `Take`, which passes over a given number of bytes and returns them as a span. It holds the only comparison, the only assignment of `m_ok` to false and the only change to `m_at`. When it fails, it returns an empty span and leaves the position alone. The comment on why the subtraction cannot wrap around belongs there, next to the one subtraction it explains.

`Unsigned` then becomes a loop over whatever `Take` returns, from the highest byte down. An empty span means that the loop body does not run, so the value is 0 without a separate early return. `Skip` is a call to `Take` that ignores the bytes, and `AlignToDword` computes its padding as before and passes it to `Skip`. The width parameter becomes `std::size_t`, which removes the cast in the comparison. The widths passed are small positive constants, so nothing else depends on it being an `int`.

For strings I want `TextFrom`, which takes the first unit and reads on until it meets a 0. `Text` passes it the next word. `NameOrNumber` reads one word and decides from it: 0xFFFF means that a number follows, any other non-zero value is the first character of a name, and 0 leaves the field empty. The loop no longer has to ask for `m_ok`, because a failed `Word` returns 0 and that ends the loop anyway.

Take a field holding the bytes FF FF 80 00. At present both 0xFF comparisons succeed, `m_at` moves on by 2, and `Word` gives the ordinal 0x0080. With the new lines the first `Word` gives 0xFFFF and the second gives 0x0080, so the ordinal and the final position are the same. For 4F 00 4B 00 00 00, the present code rejects both peeks and reads "OK" from the start. The new code holds 0x004F as `first`, passes it to `TextFrom`, and gets the same "OK" with all 6 bytes consumed.

The truncated cases need the same care. If only the single byte 4F is left, the present code falls through to `Text`, whose `Word` fails and leaves the name empty. The new code fails in its first `Word`, sees 0 and leaves the field empty, with `m_ok` false in both versions. If the data stops after FF FF 80, both versions fail on the `Word` that reads the number and store the ordinal 0. That stored value should not matter, because the parser is meant to give no result once the reader has failed.

One ambiguity is worth a comment in the code. A 0 from `Word` can mean either "no name" or "the data ran out", and `NameOrNumber` treats the two alike. That is safe because the failure is recorded in `m_ok`, and the cursor is designed so that its state is examined before a result is returned. Testing `m_ok` again inside `NameOrNumber` would bring back the scattered checks that I am trying to remove.

For the layout I want two small function templates, `ReadStyles` and `ReadBox`, which fill the fields of either a dialog or an item. There have to be two of them, because the dialog stores its item count between the styles and the coordinates, whereas an item does not. A common base struct would be the other obvious way, but it would alter the types that the tests compare and would reach beyond this file. Templates work with the structs as they are, since the member names already match.

I also considered keeping the peek and merely wrapping the comparison in a helper that returns a `bool`. That would shorten the conditions, but each method would still have to set `m_ok` and advance `m_at` on its own, and forgetting either step is exactly the mistake to guard against. Having `Take` return the bytes makes the check and the access inseparable, because a method can reach the data only through a successful check.

Nothing changes for callers. `ParseDialogTemplateEx` keeps its signature, and the dialog resource tests go on passing it a span and getting an optional back. The order in which bytes are consumed is the same, and so is the padding rule, which is still counted from the start of the template. A zero-length `Take` succeeds while the reader is sound, so an item that is already aligned or has no creation data passes as it does now.

A test that pins this down would parse a complete template containing a numeric class, a named title and an empty field, and compare every member. It would then cut the same bytes at each shorter length and expect no result, which probably reaches every kind of read at its boundary. A negative coordinate, such as FF FF giving -1, is worth including for both the dialog and an item, because `ReadBox` now serves both. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -22,19 +22,14 @@
 
     bool Ok() const { return m_ok; }
 
-    std::uint32_t Unsigned(int width) {
-        // m_at never passes the end, so the subtraction cannot wrap around, and comparing with
-        // what remains avoids an overflow that adding to m_at could bring.
-        if (!m_ok || m_bytes.size() - m_at < static_cast<std::size_t>(width)) {
-            m_ok = false;
-            return 0;
+    std::uint32_t Unsigned(std::size_t width) {
+        const std::span<const std::uint8_t> field = Take(width);
+        std::uint32_t value = 0;
+        // Goes from the highest byte down, so the bytes 34 12 give 0x1234. A failed read has no
+        // bytes to go through, and its value stays 0.
+        for (std::size_t i = field.size(); i > 0; --i) {
+            value = value << 8 | field[i - 1];
         }
-        std::uint32_t value = 0;
-        // Goes from the highest byte down, so the bytes 34 12 give 0x1234.
-        for (int i = width - 1; i >= 0; --i) {
-            value = value << 8 | m_bytes[m_at + i];
-        }
-        m_at += width;
         return value;
     }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Unsigned(2)); }
@@ -43,30 +38,18 @@
     int Short() { return static_cast<std::int16_t>(Word()); }
 
     // A NUL-terminated UTF-16 string.
-    std::string Text() {
-        std::wstring text;
-        // A failed read also returns 0, so a string without its terminator ends the loop at the
-        // end of the data, with m_ok false.
-        for (std::uint16_t unit = Word(); m_ok && unit != 0; unit = Word()) {
-            text.push_back(static_cast<wchar_t>(unit));
-        }
-        return Utf8(text);
-    }
+    std::string Text() { return TextFrom(Word()); }
 
     // 0 for none, 0xFFFF and a number, or a string.
     NameOrOrdinal NameOrNumber() {
         NameOrOrdinal field;
-        // Looks at the first two bytes without consuming them, because in the string case they are
-        // its first character. With fewer than two bytes left, the string branch runs and marks
-        // the reader as failed.
-        if (m_ok && m_bytes.size() - m_at >= 2 && m_bytes[m_at] == 0 && m_bytes[m_at + 1] == 0) {
-            m_at += 2;
-        } else if (m_ok && m_bytes.size() - m_at >= 2 && m_bytes[m_at] == 0xFF &&
-                   m_bytes[m_at + 1] == 0xFF) {
-            m_at += 2;
+        // The first word tells the three cases apart; in the string case it is also the first
+        // character. A failed read gives 0 as well and leaves the field empty, with m_ok false.
+        const std::uint16_t first = Word();
+        if (first == 0xFFFF) {
             field.ordinal = Word();
-        } else {
-            field.name = Text();
+        } else if (first != 0) {
+            field.name = TextFrom(first);
         }
         return field;
     }
@@ -74,37 +57,68 @@
     void AlignToDword() {
         // Counted from the start of the template: position 30 needs 2 bytes, position 32 none.
         const std::size_t padding = (4 - m_at % 4) % 4;
-        if (m_bytes.size() - m_at < padding) {
-            m_ok = false;
-        }
-        m_at += m_ok ? padding : 0;
+        Skip(padding);
     }
-    void Skip(std::size_t count) {
+    void Skip(std::size_t count) { Take(count); }
+
+private:
+    // Passes over the next count bytes and returns them. Every read goes through here, so this is
+    // the one place that checks the bounds, moves the position and records a failure. A failed
+    // call returns no bytes and leaves the position as it was.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        // m_at never passes the end, so the subtraction cannot wrap around, and comparing with
+        // what remains avoids an overflow that adding to m_at could bring.
         if (!m_ok || m_bytes.size() - m_at < count) {
             m_ok = false;
-            return;
+            return {};
         }
+        const std::span<const std::uint8_t> taken = m_bytes.subspan(m_at, count);
         m_at += count;
+        return taken;
     }
 
-private:
+    // A NUL-terminated UTF-16 string whose first unit has already been read.
+    std::string TextFrom(std::uint16_t unit) {
+        std::wstring text;
+        // A failed read also returns 0, so a string without its terminator ends the loop at the
+        // end of the data, with m_ok false.
+        while (unit != 0) {
+            text.push_back(static_cast<wchar_t>(unit));
+            unit = Word();
+        }
+        return Utf8(text);
+    }
+
     // Not owned; the caller's bytes must outlive the reader.
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
     bool m_ok = true;
 };
 
+// The help identifier and the styles, stored alike for the dialog and for an item.
+template <typename DialogOrItem>
+void ReadStyles(FieldReader& reader, DialogOrItem& target) {
+    target.helpId = reader.Dword();
+    target.exStyle = reader.Dword();
+    target.style = reader.Dword();
+}
+
+// The position and size, also stored alike. Separate from the styles because the dialog has its
+// item count between the two.
+template <typename DialogOrItem>
+void ReadBox(FieldReader& reader, DialogOrItem& target) {
+    target.x = reader.Short();
+    target.y = reader.Short();
+    target.cx = reader.Short();
+    target.cy = reader.Short();
+}
+
 DialogItemEx ReadItem(FieldReader& reader) {
     // Aligning before an item, not after it, means that the last item needs no padding behind it.
     reader.AlignToDword();
     DialogItemEx item;
-    item.helpId = reader.Dword();
-    item.exStyle = reader.Dword();
-    item.style = reader.Dword();
-    item.x = reader.Short();
-    item.y = reader.Short();
-    item.cx = reader.Short();
-    item.cy = reader.Short();
+    ReadStyles(reader, item);
+    ReadBox(reader, item);
     item.id = static_cast<std::int32_t>(reader.Dword());
     item.windowClass = reader.NameOrNumber();
     item.title = reader.NameOrNumber();
@@ -124,14 +138,9 @@
         return std::nullopt;
     }
     DialogTemplateEx dialog;
-    dialog.helpId = reader.Dword();
-    dialog.exStyle = reader.Dword();
-    dialog.style = reader.Dword();
+    ReadStyles(reader, dialog);
     const int itemCount = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    ReadBox(reader, dialog);
     dialog.menu = reader.NameOrNumber();
     dialog.windowClass = reader.NameOrNumber();
     dialog.title = reader.Text();
